The merge tests build every input from live lines, so nothing in them shows what VOB_MERGE does with objects that are marked as deleted. Test that merging two sets which each contain a deleted line gives a new set holding just the live lines, in input order, wherever the deleted line lies in the first set. Otherwise, deleted objects could come back through a merge unnoticed.

The Make helper in VoMergeTest writes each line with Obj(2), so every object it produces is live. A set deletes an object by negating its type and leaving the record in place, and VOB_MERGE is documented to copy the live objects of its inputs. A test that builds its inputs through Make as it stands cannot check that promise. If the copy loop stopped skipping negative types, or skipped the wrong record, inputs made of live lines would not reveal it.

I want Make to be able to store one line as deleted, so I give it a last parameter, dead, which is the position of that line. It defaults to -1, which no loop index matches, so existing calls produce the same bytes as before. The alternative is to build the set normally and then overwrite the type field at a literal file offset. That suits a test about damaged files, but a deleted object is a normal state of a set, and naming its position reads better than an offset. The style already equals the line's position, so the survivors can be recognised in the output without any further marking.

With the present helper, Make("a1", 3, 3512) stores types 2, 2, 2 with styles 0, 1, 2. With dead set to 1, the types become 2, -2, 2 and the styles stay the same. The second input has two lines with the first one deleted, so it contributes only style 1. The merged set should then hold styles 0, 2, 1 in records at 3200, 3300 and 3400.

The test moves the deleted line through the first, middle and last position of the first input, because a walk over records can go wrong differently at each of them. Every round writes to an output of its own, so no merge appends to the result of an earlier one. The record count matters here because the header also counts deleted records: a merge that carried them along would give 5 instead of 3. The end offset must be 3500, since each record is 100 bytes long. That second check catches a record that is written but not counted. I also check that each type is 2, so a deleted object can neither take a live one's place nor come back as a live object with the wrong style.

I leave the string references in the output unchecked. When the first line is deleted, the first one copied refers to its string by a negative offset, and whether the output keeps that direction or stores the points already reversed is a separate question from deletion. I also leave out a merge into an existing output that itself holds deleted records, because those should probably stay in place and that deserves its own test. Only test code changes, and VOB_MERGE should already meet these expectations as documented.

@@ -168,15 +168,18 @@
 
 class VoMergeTest : public VecDir {
  protected:
-  // A set with `n` lines sharing one string, projection code `code`.
-  VEC_NAME Make(const std::string& title, int n, int code) {
+  // A set with `n` lines sharing one string, projection code `code`. The line at position `dead`
+  // is stored as a deleted one, with its type negated; by default all are live.
+  VEC_NAME Make(const std::string& title, int n, int code, int dead = -1) {
     TestSet set;
     set.vob.i32(1152 + 80, 2);
     set.vob.i32(1152 + 92, code);
     const std::int32_t s = AppendVertex(set.vtx, {{0, 0}, {1, 1}, {2, 0}});
     // Every second line refers to the string by its negated offset, meaning reversed. The style is
     // the line's position in its set, which lets a test recognise it after a merge.
-    for (int i = 0; i < n; ++i) AppendObject(set.vob, Obj(2).S(i % 2 ? -s : s, 3).Style(i).Attr(7).Box(0, 2, 0, 1));
+    for (int i = 0; i < n; ++i) {
+      AppendObject(set.vob, Obj(i == dead ? -2 : 2).S(i % 2 ? -s : s, 3).Style(i).Attr(7).Box(0, 2, 0, 1));
+    }
     return set.Write(dir_, title);
   }
   // Records message boxes so that tests can check their number and text.
@@ -212,6 +215,35 @@
   // With no other input there is nothing to append, so the call succeeds and the count stays 3.
   EXPECT_EQ(VOB_MERGE(nullptr, nullptr, b.objectPath, b.objectPath), 0);
   EXPECT_EQ(ReadFile(b.objectPath).get<std::int32_t>(64), 3);
+}
+
+TEST_F(VoMergeTest, DeletedObjectsOfTheInputsAreNotCopied) {
+  // The first of two lines is deleted, so this input gives only the line of style 1.
+  const VEC_NAME b = Make("b", 2, 3512, 0);
+  // The deleted line is the first, the middle and the last record of the other input in turn.
+  for (int dead = 0; dead < 3; ++dead) {
+    SCOPED_TRACE(dead);
+    const std::string round = std::to_string(dead);
+    const VEC_NAME a = Make("a" + round, 3, 3512, dead);
+    const std::string out = Path("out" + round + ".ZRB_VOB");
+    ASSERT_EQ(VOB_MERGE(nullptr, a.objectPath, b.objectPath, out.c_str()), 0);
+    EXPECT_TRUE(boxes.calls().empty());
+    const Bytes o = ReadFile(out);
+    // The header counts deleted records too, so carrying them along would give 5.
+    ASSERT_EQ(o.get<std::int32_t>(64), 3);
+    EXPECT_EQ(o.get<std::int32_t>(76), 3200 + 3 * 100);
+    std::vector<int> styles;
+    for (int i = 0; i < 3; ++i) {
+      if (i != dead) styles.push_back(i);
+    }
+    styles.push_back(1);
+    std::size_t at = 3200;
+    for (int style : styles) {
+      EXPECT_EQ(o.get<std::int32_t>(at + 12), 2);  // type
+      EXPECT_EQ(o.get<std::int32_t>(at + 16), style);
+      at += 100;
+    }
+  }
 }
 
 TEST_F(VoMergeTest, DifferentProjectionsAreRefused) {
